The extreme-input tests claim to cover every loan choice, but they never choose a days-in-year factor, and they never press "Keep for Comparison" or "Compare" on the mortgage and loan screens. A failure with an unusual factor, or with two very different plans side by side, would go unnoticed. Please cover the remaining factors with each payment frequency over the longest term. Also cover comparisons of short, long, tiny, very large and early-repaid plans, including their printout and chart, and check that a kept plan lasts until its screen is left and no longer.

The header comment of this test promises every loan choice over the longest term. `LoanSetup`, which describes what a loan row chooses beyond the three boxes, has a compounding, a frequency, the view, a first payment date and an additional payment. It has no days-in-year factor, although the program counts that factor among the choices of the mortgage and loan screen. Every row therefore calculates with whatever factor the screen opens with, which is probably 365 days.

The second gap is the comparison of two plans. `MortgageCalc` has a keep button, a compare button and `comparisonShown()`, and while a comparison is shown, the printer and graph buttons work on the comparison and not on the single plan. `loanChoicesGoOn` sets up one plan, presses calculate once and hands the result to `checkOutcome`. A comparison is where extreme values are most likely to meet awkwardly, for example a schedule of one year beside one of forty.

The factor belongs in `LoanSetup`, because it is one more choice of the same kind as the others. I give it `DefaultDaysInYearChoice` as its default value and put it last, so the existing initialisers with five values stay valid and keep their meaning. With the present struct no row can ask for 365.25 days. With the new member, `LoanSetup { 0, f, true, {}, {}, 0 }` asks for exactly that.

To apply the factor I construct `MortIRFTable` over the screen and click its option. Writing the state directly would mean guessing how the choice is stored there, whereas the dialog's public `option(int)` is the user's own path. I do not go through the screen's days button, because that would need a queued timer to work inside a modal event loop, and this test is about the calculation, not about how the dialog opens. The click needs no visible window, so the helper does not show the form.

The extra factor rows do not need the full product with compounding. `frequencyRule` takes a frequency and a factor, so those two belong together, and one compounding choice is enough. Three further factors, six frequencies and two screens give 36 rows, while crossing them with the five compounding choices as well would give 180. The factor the other rows already use is skipped, since it would only repeat them.

A comparison needs two plans set up in the same way, so the set-up code in `loanChoicesGoOn` has to be shared. I move it into `setUpLoan` with its order intact: texts first, then the lists, the view option, the date and the additional payment. The factor goes in after the view option. The order matters because choosing a view may discard additional payments, so those still have to be written last.

Two small helpers carry the rest. `calculatePlan` counts the messages, presses calculate, notes whether there are result rows and then calls `checkOutcome`. It notes the rows before the printout and the chart, so the answer describes the calculation itself. `comparePlans` presses compare and requires either a shown comparison or a new message, then reuses `checkOutcome`, so the comparison's printout and chart, in both ways of drawing, get the same treatment as any other result.

An either-or check alone would be too lenient for everyday figures. If a comparison of 100000 at 10 percent over 1 year and over 40 years were refused with a message, that would be a defect, and a lenient check would accept it. Each plan therefore says whether it is ordinary, and when both are, the test demands that the comparison is shown. For the tiny, large and early-repaid plans I allow a refusal, because the headers do not promise that their figures stay in range.

The large plan needs an amount of its own. `Money` stores ten-thousandths in a signed 64-bit count, whose limit is 9223372036854775807. `Huge`, fifteen nines, becomes 9999999999999990000 units and is already beyond that limit, so it cannot serve as the principal of a calculated plan. An amount of 400000000000000 becomes 4000000000000000000 units and fits. At 1 percent over 40 years the payments add up to roughly 1.21 times the principal, which still fits as well.

The early-repaid plan has an additional payment of 999999999 in the first and the last year. The payment is written into the shared state, and it may still be there when the next plan is set up. I therefore use this plan only as the second of a pair, so the other plan in the pair is calculated without it. I also leave out a plan beside itself, because the program describes comparing once another plan has been calculated. That leaves 16 pairs for each screen and 32 rows in all.

After the first comparison the test calculates the second plan again. The schedule should then replace the comparison, so `comparisonShown()` must be false, and a further compare must work without pressing keep a second time. This pins down that the kept plan outlasts both a comparison and a new calculation, which a single comparison would not reveal.

The kept plan must also end when its screen is left. A separate test presses keep and compare before anything is calculated and expects no comparison, whether the buttons are disabled or simply do nothing. It then makes a real comparison with a changed rate, leaves the screen, opens it again, calculates and presses compare. Since the first plan should be forgotten, no comparison may appear. I send the deferred deletions after the exit button, so the old screen is gone before the new one opens.

The additional-payments test offers one more natural pair: the loan as it stands and the same loan with payments. I calculate and keep the plan before the first dialog opens, and compare after the last round, in which every chosen year gets 5. That comparison runs only when the last calculation left rows, because a refused plan leaves nothing to put beside the kept one. The existing check that payments reached the state stays in front of it.

These tests judge whether the program goes on, not whether its figures are right, so a factor that is accepted but ignored would still pass here. That is in keeping with the file, whose checks ask for a result or a catalogue message. The exact effect of the factor on a payment is better pinned down on `calculateLoanSchedule` directly. I still have to check that the longer list of rows keeps the running time acceptable, since each row opens a new window.

@@ -2,6 +2,7 @@
 // Whatever a user types, every calculator either shows its result or a
 // catalogue message, and the program goes on: huge amounts, huge rates, zero,
 // the limits, many comparison rows, every loan choice over the longest term,
+// two loan plans side by side,
 // dates at month ends and leap days, an additional payment in the last year.
 // After a result its report, its chart and the chart's printout are made too.
 
@@ -49,6 +50,9 @@
 // nines below do not.
 const QString Huge = QStringLiteral("999999999999999");
 const QString Beyond = QStringLiteral("99999999999999999999999");
+// Money counts ten-thousandths in 64 bits, so even Huge is beyond its range. This amount is not,
+// and it leaves room for the interest of a low rate.
+const QString Large = QStringLiteral("400000000000000");
 
 // A loan set-up beyond the boxes: the choices, the dates and one additional payment.
 struct LoanSetup
@@ -62,6 +66,8 @@
     std::optional<Date> firstPayment;
     // Zero means that no additional payment is set up.
     Money lastYearPayment;
+    // The position of the days-in-year factor among the options of its form.
+    int daysInYear = DefaultDaysInYearChoice;
 };
 
 } // namespace
@@ -96,6 +102,9 @@
     void calculatorsGoOn();
     void loanChoicesGoOn_data();
     void loanChoicesGoOn();
+    void keptPlansGoOn_data();
+    void keptPlansGoOn();
+    void keptPlanEndsWithItsScreen();
     void yearFormGoesOn_data();
     void yearFormGoesOn();
     void additionalPaymentsTakeAnyAmount();
@@ -165,6 +174,59 @@
         // event loop, so a closed chart is gone before the next press.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(window_->currentScreen(), calc);
+    }
+
+    // Types a loan plan into its screen and makes its choices. The calculation is left to the
+    // caller.
+    void setUpLoan(MortgageCalc *calc, const QStringList &texts, const LoanSetup &setup)
+    {
+        AppState &state = window_->state();
+        typeInto({ calc->principalBox(), calc->rateBox(), calc->termBox() }, texts);
+        calc->compoundingBox()->setCurrentIndex(setup.compounding);
+        calc->frequencyBox()->setCurrentIndex(setup.frequency);
+        (setup.allPayments ? calc->allOption() : calc->annualOption())->click();
+        // The factor is chosen in its own form, which puts it into the state. A click made by code
+        // works without showing the form.
+        MortIRFTable days(state, calc);
+        days.option(setup.daysInYear)->click();
+        // The date is written straight into the state, without the date form, and its display is
+        // switched on so that the schedule has to work with it.
+        if (setup.firstPayment) {
+            state.loan.showPaymentDates = true;
+            state.firstPaymentDate = *setup.firstPayment;
+        }
+        if (!setup.lastYearPayment.isZero()) {
+            // The table gets its size before cells are written. Row 1 holds the year number,
+            // stored as Money, and row 2 the payment for that column. The first column gets the
+            // payment as well, so the work covers both ends of the term.
+            auto &table = state.loan.additionalPaymentTable;
+            table.size(2, AdditionalPaymentLastYear);
+            table.at(1, AdditionalPaymentLastYear) = Money::fromInt(AdditionalPaymentLastYear);
+            table.at(2, AdditionalPaymentLastYear) = setup.lastYearPayment;
+            table.at(2, 1) = setup.lastYearPayment;
+            state.loan.additionalPaymentCount = 2;
+        }
+    }
+    // Calculates the plan on the screen and judges the outcome. True when there is a plan that can
+    // be kept or compared.
+    bool calculatePlan(MortgageCalc *calc)
+    {
+        const size_t before = user_.messages.size();
+        calc->calculateButton()->click();
+        const bool calculated = window_->state().tableRowCount != 0;
+        checkOutcome(calc, before);
+        return calculated && !QTest::currentTestFailed();
+    }
+    // Puts the calculated plan beside the kept one. Ordinary plans must be shown; others may be
+    // refused with a message instead.
+    void comparePlans(MortgageCalc *calc, bool mustShow)
+    {
+        const size_t before = user_.messages.size();
+        calc->compareButton()->click();
+        const bool refused = user_.messages.size() > before;
+        QVERIFY(calc->comparisonShown() || (refused && !mustShow));
+        // The comparison has a printout and a chart of its own.
+        checkOutcome(calc, before);
     }
 
     // The folder is declared first and the window last. Members are destroyed in reverse order, so
@@ -287,6 +349,16 @@
         const bool mortgage = id == ScreenId::Canadian;
         // 480 is twelve times 40: the two screens take the longest term in different units.
         const QString longest = mortgage ? "40" : "480";
+        // The rows further down keep the default days-in-year factor. The other factors change how
+        // a frequency pays, so each of them meets each frequency.
+        for (int y = 0; y < DaysInYearChoices; ++y) {
+            if (y == DefaultDaysInYearChoice)
+                continue;
+            for (int f = 0; f < frequencies; ++f)
+                QTest::addRow("%s-f%d-days%d", mortgage ? "mortgage" : "loan", f, y)
+                    << id << QStringList { "", "", longest }
+                    << LoanSetup { 0, f, true, {}, {}, y };
+        }
         for (int c = 0; c < compoundings; ++c) {
             for (int f = 0; f < frequencies; ++f) {
                 for (int d = 0; d < 4; ++d) {
@@ -325,31 +397,130 @@
     // either.
     auto calc = qobject_cast<MortgageCalc *>(open(screen));
     QVERIFY(calc);
-    AppState &state = window_->state();
-    typeInto({ calc->principalBox(), calc->rateBox(), calc->termBox() }, texts);
-    calc->compoundingBox()->setCurrentIndex(setup.compounding);
-    calc->frequencyBox()->setCurrentIndex(setup.frequency);
-    (setup.allPayments ? calc->allOption() : calc->annualOption())->click();
-    // The date is written straight into the state, without the date form, and its display is
-    // switched on so that the schedule has to work with it.
-    if (setup.firstPayment) {
-        state.loan.showPaymentDates = true;
-        state.firstPaymentDate = *setup.firstPayment;
-    }
-    if (!setup.lastYearPayment.isZero()) {
-        // The table gets its size before cells are written. Row 1 holds the year number, stored as
-        // Money, and row 2 the payment for that column. The first column gets the payment as well,
-        // so the work covers both ends of the term.
-        state.loan.additionalPaymentTable.size(2, AdditionalPaymentLastYear);
-        state.loan.additionalPaymentTable.at(1, AdditionalPaymentLastYear)
-            = Money::fromInt(AdditionalPaymentLastYear);
-        state.loan.additionalPaymentTable.at(2, AdditionalPaymentLastYear) = setup.lastYearPayment;
-        state.loan.additionalPaymentTable.at(2, 1) = setup.lastYearPayment;
-        state.loan.additionalPaymentCount = 2;
-    }
+    setUpLoan(calc, texts, setup);
     const size_t before = user_.messages.size();
     calc->calculateButton()->click();
     checkOutcome(calc, before);
+}
+
+void ExtremeInputsTest::keptPlansGoOn_data()
+{
+    QTest::addColumn<ScreenId>("screen");
+    QTest::addColumn<QStringList>("keptTexts");
+    QTest::addColumn<LoanSetup>("keptSetup");
+    QTest::addColumn<QStringList>("otherTexts");
+    QTest::addColumn<LoanSetup>("otherSetup");
+    QTest::addColumn<bool>("ordinary");
+
+    // An ordinary plan has everyday figures, so that it has to be calculated. The others may end in
+    // a message.
+    struct Plan
+    {
+        const char *name;
+        QString amount;
+        QString rate;
+        int termYears;
+        LoanSetup setup;
+        bool ordinary;
+    };
+    const int lastCompounding = static_cast<int>(compoundingTexts().size()) - 1;
+    const int lastFrequency = static_cast<int>(frequencyTexts().size()) - 1;
+    const Plan plans[] = { { "shortest", "100000", "10", 1, {}, true },
+        { "longest", "100000", "10", 40, { lastCompounding, lastFrequency, true, {}, {}, 0 },
+            true },
+        { "tiny", ".01", ".0001", 40, { 0, 0, true, {}, {} }, false },
+        { "large", Large, "1", 40, {}, false },
+        { "paid-early", "100000", "10", 40, { 0, 0, true, {}, Money::fromInt(999999999) },
+            false } };
+    for (ScreenId id : { ScreenId::Canadian, ScreenId::LoanPmt }) {
+        const bool mortgage = id == ScreenId::Canadian;
+        // The mortgage screen takes the term in years, the loan screen in months.
+        const auto textsOf = [mortgage](const Plan &plan) {
+            const int term = mortgage ? plan.termYears : 12 * plan.termYears;
+            return QStringList { plan.amount, plan.rate, QString::number(term) };
+        };
+        for (const Plan &kept : plans) {
+            // An additional payment may stay in the state for the plan after it, so just the
+            // second plan of a pair has one.
+            if (!kept.setup.lastYearPayment.isZero())
+                continue;
+            for (const Plan &other : plans) {
+                if (&other == &kept)
+                    continue;
+                QTest::addRow("%s-%s-beside-%s", mortgage ? "mortgage" : "loan", kept.name,
+                    other.name)
+                    << id << textsOf(kept) << kept.setup << textsOf(other) << other.setup
+                    << (kept.ordinary && other.ordinary);
+            }
+        }
+    }
+}
+
+// Two plans, however different, are shown side by side or refused with a message.
+void ExtremeInputsTest::keptPlansGoOn()
+{
+    QFETCH(ScreenId, screen);
+    QFETCH(QStringList, keptTexts);
+    QFETCH(LoanSetup, keptSetup);
+    QFETCH(QStringList, otherTexts);
+    QFETCH(LoanSetup, otherSetup);
+    QFETCH(bool, ordinary);
+    auto calc = qobject_cast<MortgageCalc *>(open(screen));
+    QVERIFY(calc);
+    setUpLoan(calc, keptTexts, keptSetup);
+    const bool kept = calculatePlan(calc);
+    QVERIFY(kept || !ordinary);
+    // A plan refused with a message leaves nothing to keep.
+    if (!kept)
+        return;
+    calc->keepButton()->click();
+    setUpLoan(calc, otherTexts, otherSetup);
+    const bool calculated = calculatePlan(calc);
+    QVERIFY(calculated || !ordinary);
+    if (!calculated)
+        return;
+    QVERIFY(!calc->comparisonShown());
+    comparePlans(calc, ordinary);
+    if (QTest::currentTestFailed())
+        return;
+    // A new calculation takes the place of the comparison, but the kept plan is still there for
+    // the next one.
+    QVERIFY(calculatePlan(calc));
+    QVERIFY(!calc->comparisonShown());
+    comparePlans(calc, ordinary);
+}
+
+// Without a kept plan there is no comparison, and leaving the screen forgets the plan.
+void ExtremeInputsTest::keptPlanEndsWithItsScreen()
+{
+    const auto leave = [](MortgageCalc *calc) {
+        calc->exitButton()->click();
+        // The screen that was left is destroyed before another one opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    for (ScreenId id : { ScreenId::Canadian, ScreenId::LoanPmt }) {
+        auto calc = qobject_cast<MortgageCalc *>(open(id));
+        QVERIFY(calc);
+        // Nothing is calculated yet, so both buttons have nothing to work on.
+        calc->keepButton()->click();
+        calc->compareButton()->click();
+        QVERIFY(!calc->comparisonShown());
+        QVERIFY(calculatePlan(calc));
+        calc->keepButton()->click();
+        typeInto({ calc->rateBox() }, { "5" });
+        QVERIFY(calculatePlan(calc));
+        comparePlans(calc, true);
+        if (QTest::currentTestFailed())
+            return;
+        leave(calc);
+
+        calc = qobject_cast<MortgageCalc *>(open(id));
+        QVERIFY(calc);
+        QVERIFY(calculatePlan(calc));
+        calc->compareButton()->click();
+        QVERIFY(!calc->comparisonShown());
+        leave(calc);
+    }
 }
 
 void ExtremeInputsTest::yearFormGoesOn_data()
@@ -408,6 +579,9 @@
     // last year.
     typeInto({ calc->termBox() }, { "40" });
     calc->allOption()->click();
+    // The plan without additional payments is kept, to be compared with the last one below.
+    QVERIFY(calculatePlan(calc));
+    calc->keepButton()->click();
     AppState &state = window_->state();
     for (const QString &amount : { Huge, Beyond, QString("5") }) {
         // Queued before the button is clicked, because the dialog runs its own event loop and the
@@ -436,6 +610,10 @@
     // At least one of the typed amounts must have reached the state; otherwise the rounds would
     // have calculated without additional payments.
     QVERIFY(state.loan.additionalPaymentCount > 0);
+    // The same loan with and without additional payments. A refused plan would leave nothing to
+    // put beside the kept one.
+    if (state.tableRowCount != 0)
+        comparePlans(calc, false);
 }
 
 void ExtremeInputsTest::dateFormTakesAnyText_data()
